Let tests steer every registry call of the CDP-agent library stand-in. Today only registering a database and deleting an instance can be told what to answer, the delay in those two answer files is ignored, and an answer always hits every instance alike. Listing databases, listing devices and deleting a device should take answers too, from `list_app.answer`, `list_dev.answer` and `delete_dev.answer`. The delay should be honoured in all five calls. For registrations and deletions, a file such as `delete_dev.answer.<GUID>` should speak for that one name, so partial failures and slow storage can be tested. Without answer files nothing changes.

The stand-in already has the idea I need: a small answer file beside the registries says what the storage would answer. The constants define only two of them, `kConnectAnswer` and `kDeleteAnswer`. `Zel_list_app`, `Zel_list_dev` and `Zel_delete_dev` consult no answer at all, so a test cannot make them fail on purpose while the registry itself is in order.

The second gap concerns the delay. `calls_log.h` defines an answer file as a result followed by an optional delay in milliseconds, and it declares `zel_answer_delay` to sleep that long. `Zel_connect_db_flush_cfg` reads its answer with `zel_read_answer` and uses only `a.given` and `a.result` before it goes on to the lock. `Zel_delete_app` likewise goes from reading the answer straight to the registry. A delay written in either file is accepted and has no effect.

The third gap is that one file speaks for every call of its kind. The reset in the agent deletes devices and instances through these functions, and the interesting failure there is a partial one: one device refuses while another goes through. With only a general file, a test can refuse all of them or none, unless it rewrites the file between two calls that the agent makes itself, which is a race.

So I want one helper that finds the right answer, waits out its delay and returns it, and I want all five functions to use it. I call it `take_answer`. It gets the path of the general file and, for calls about one instance or device, the name. It looks first for the general path plus a dot and the name, and falls back to the general file when that one gives no result.

The own file has to win outright, not merge with the general one. That makes both directions possible: refuse a single device among many, or refuse all devices and exempt one by giving it a file with result 0. The same holds for the delay, because whichever file is used supplies both numbers. Merging would raise the question of whose delay counts, and it would make a test harder to read.

I considered putting per-name answers as extra fields in the registry lines instead. For devices this does not work, since a line of `devs.reg` is simply the GUID and is compared whole with the caller's text. It would also mix what is registered with how the storage behaves, and a test reads the registries back after the calls. Separate files keep the stored format untouched.

The name becomes part of a file name, so a slash in it would point into another directory. I treat an empty name or a name with a slash as having no file of its own, and the general file still applies to it. GUIDs and instance names probably do not contain slashes, so I see no need for an escaping scheme that test writers would have to learn. The comment at the top of the file says this.

The place of the delay matters. `RegistryLock` exists because several threads or processes read and rewrite a registry, and sleeping while holding it would make a slow deletion of one device stall every other registry call. That is not what a slow answer for one name should mean. I therefore take the answer before the lock in all five functions. In the listings this also means that the registry is read after the delay, so the list reflects the state at the moment the call really answers.

For the listings, the header promises the number of appended entries, or -1 without a list. A result of 0 or above cannot sensibly override that count, because the caller would be told a number that disagrees with its list. So only a result below 0 counts: the call then returns that result, appends nothing and records a refused line. With any other result the listing does its ordinary work, after the delay if there is one. The null check stays first, so a call without a list still returns -1 at once.

For `Zel_delete_dev` success is 0, so any other given result refuses the deletion and is returned as it stands, and the registry is not touched. A given 0 leaves the decision to the registry: an unregistered GUID still yields -1, because the header promises 0 only for a device that was registered and is now forgotten. A null GUID takes no answer and keeps returning -1.

Take a `devs.reg` with two lines, `aaa` and `bbb`, and a file `delete_dev.answer.bbb` containing `-1`. Under the present lines nothing reads that file: deleting `aaa` gives 0, deleting `bbb` gives 0, and the registry ends empty. Under the new lines `aaa` finds neither an own nor a general answer and gives 0, while `bbb` gets -1 and remains as the only line. For the delay, a `connect_db.answer` of `-1 500` makes the registration return -1 immediately today; afterwards it returns the same -1, but only after half a second.

In `Zel_delete_app` I move the read inside the check for `instance_name`, since the name now selects the file. For a null name the answer has no influence today, because `result` starts at 0 and is only meant to change inside that block, so the value stays 0. I also rename `kDeleteAnswer` to `kDeleteAppAnswer`, because next to a constant for devices the old name would be ambiguous. The path behind it stays `delete_app.answer`, so existing tests that write it keep working.

The compatible side is simple. Without answer files, `ZelAnswer` has `given` false and `delay_ms` 0, so every call should return what it returns now and without a wait. The only visible change for an existing setup is that a delay already written in `connect_db.answer` or `delete_app.answer` starts to take effect. I expect few tests to write one, as it does nothing today, but that should be checked.

Tests should pin down the partial case with two devices, including the registry contents afterwards, and the reverse case where a general refusal is lifted for one GUID by a file with 0. They should check that a negative `list_app.answer` or `list_dev.answer` leaves the caller's list empty, and that a 0 there still returns the true count. For the delay, a lower bound on the elapsed time is enough, together with a call on another name that finishes while the slow one is still waiting.

@@ -8,6 +8,28 @@
 //                            a tab, line feed or backslash inside a value
 //                            is written \t, \n or \\.
 //   /etc/zelcdpagt/devs.reg  one registered device GUID a line.
+//
+// What the calls answer a test may set in files beside the registries, each
+// holding "<result> [<delay in ms>]":
+//
+//   list_app.answer    below 0 the listing fails with that result and
+//   list_dev.answer    appends nothing; any other result leaves the listing
+//                      and its count to the registry.
+//   connect_db.answer  -1 refuses the registration; with any other result
+//                      the database is registered and the result returned.
+//   delete_app.answer  0 or below refuses, and the instance stays; above 0
+//                      a registered instance is deleted. The result is
+//                      returned either way.
+//   delete_dev.answer  anything but 0 refuses with that result, and the
+//                      device stays; 0 leaves the call to the registry.
+//
+// A registration or deletion looks first for an answer of its own instance
+// or device, in the same file name with a dot and the name after it, e.g.
+// delete_app.answer.orcl; that one then speaks alone, result and delay. A
+// name with a slash in it has no such file and takes the general answer.
+//
+// The delay passes before the registry is read or changed, and holds up no
+// other call. Without an answer file a call does its work at once.
 //
 // The database password is taken by a registration and goes nowhere: not
 // into the registry, and never into a log.
@@ -31,8 +53,11 @@
 constexpr char kAppsFile[] = ZEL_ANSWER_DIR "/apps.reg";
 constexpr char kDevsFile[] = ZEL_ANSWER_DIR "/devs.reg";
 constexpr char kLockFile[] = ZEL_ANSWER_DIR "/.registry.lock";
+constexpr char kListAppAnswer[] = ZEL_ANSWER_DIR "/list_app.answer";
 constexpr char kConnectAnswer[] = ZEL_ANSWER_DIR "/connect_db.answer";
-constexpr char kDeleteAnswer[] = ZEL_ANSWER_DIR "/delete_app.answer";
+constexpr char kDeleteAppAnswer[] = ZEL_ANSWER_DIR "/delete_app.answer";
+constexpr char kListDevAnswer[] = ZEL_ANSWER_DIR "/list_dev.answer";
+constexpr char kDeleteDevAnswer[] = ZEL_ANSWER_DIR "/delete_dev.answer";
 
 // Calls from several threads or processes read, change and rewrite a
 // registry whole; the lock keeps one from losing another's change.
@@ -76,6 +101,25 @@
   return read_lines(path);
 }
 
+// The answer to a call about the instance or device of that name: its own
+// file when there is one with a result, else the general file.
+ZelAnswer find_answer(const std::string& path, const char* name) {
+  // The name is one part of a file name, so it cannot hold a slash.
+  if (name && *name && !strchr(name, '/')) {
+    ZelAnswer own = zel_read_answer((path + "." + name).c_str());
+    if (own.given) return own;
+  }
+  return zel_read_answer(path.c_str());
+}
+
+// Finds a call's answer and sleeps its delay. To be called before the
+// registry lock is taken: one slow call must not hold up the others.
+ZelAnswer take_answer(const char* path, const char* name) {
+  ZelAnswer a = find_answer(path, name);
+  if (a.given) zel_answer_delay(a);
+  return a;
+}
+
 // Whole or not at all: a crash mid-write leaves the old registry.
 bool write_lines(const char* path, const std::vector<std::string>& lines) {
   std::string tmp = std::string(path) + ".tmp";
@@ -195,6 +239,11 @@
   if (!apps) {
     zel_record_call("Zel_list_app (null) result=-1");
     return -1;
+  }
+  ZelAnswer answer = take_answer(kListAppAnswer, nullptr);
+  if (answer.given && answer.result < 0) {
+    zel_record_call("Zel_list_app refused result=%d", answer.result);
+    return answer.result;
   }
   int count = 0;
   for (const auto& line : read_registry(kAppsFile)) {
@@ -223,7 +272,7 @@
                     app ? described(*app).c_str() : "(null)");
     return -1;
   }
-  ZelAnswer a = zel_read_answer(kConnectAnswer);
+  ZelAnswer a = take_answer(kConnectAnswer, app->instance_name);
   int result = a.given ? a.result : 0;
   if (result != -1) {
     RegistryLock lock;
@@ -241,9 +290,9 @@
 }
 
 extern "C" int Zel_delete_app(const char* instance_name) {
-  ZelAnswer a = zel_read_answer(kDeleteAnswer);
   int result = 0;
   if (instance_name) {
+    ZelAnswer a = take_answer(kDeleteAppAnswer, instance_name);
     RegistryLock lock;
     std::vector<std::string> lines, kept;
     lines = read_lines(kAppsFile);
@@ -262,6 +311,11 @@
     zel_record_call("Zel_list_dev (null) result=-1");
     return -1;
   }
+  ZelAnswer answer = take_answer(kListDevAnswer, nullptr);
+  if (answer.given && answer.result < 0) {
+    zel_record_call("Zel_list_dev refused result=%d", answer.result);
+    return answer.result;
+  }
   int count = 0;
   for (const auto& line : read_registry(kDevsFile)) {
     ZelDevEntry* d = static_cast<ZelDevEntry*>(calloc(1, sizeof(ZelDevEntry)));
@@ -277,12 +331,18 @@
 extern "C" int Zel_delete_dev(int flag, const char* guid) {
   int result = -1;
   if (guid) {
-    RegistryLock lock;
-    std::vector<std::string> lines, kept;
-    lines = read_lines(kDevsFile);
-    for (auto& l : lines)
-      if (l != guid) kept.push_back(std::move(l));
-    if (kept.size() != lines.size() && write_lines(kDevsFile, kept)) result = 0;
+    ZelAnswer a = take_answer(kDeleteDevAnswer, guid);
+    if (a.given && a.result != 0) {
+      // Refused: the device stays registered.
+      result = a.result;
+    } else {
+      RegistryLock lock;
+      std::vector<std::string> lines, kept;
+      lines = read_lines(kDevsFile);
+      for (auto& l : lines)
+        if (l != guid) kept.push_back(std::move(l));
+      if (kept.size() != lines.size() && write_lines(kDevsFile, kept)) result = 0;
+    }
   }
   zel_record_call("Zel_delete_dev %d %s result=%d", flag, zel_text(guid), result);
   return result;
